The port settings dialog lets the user pick the same serial device for two or more COM numbers and says nothing about it. One adapter cannot usefully stand behind several numbers, and such a slip is easy to make and would only surface later, when a port is used. When several numbers have the same device chosen, the dialog should say so under the choices, naming the numbers and the device. The message should be there when the dialog opens with such choices, follow every change, and vanish once the clash is gone. Accepting the dialog and the resulting assignments stay as they are.

The dialog has one combo box per COM number, and the data of the current item carries the meaning: empty data is the automatic choice, anything else is an assignment key. Once the loop has stored the last box in choices_, the constructor adds the form to the layout and goes straight on to the OK and Cancel buttons. Nothing at that point compares the boxes with each other, so the window looks the same whether the numbers have different devices or one device twice.

That matters because the caller passes Assignments() directly to SavePortAssignments, so a double choice ends up in the user's file. Automatic numbers are a different case: by the rules for COM numbers, they are filled from detected devices that no number has taken yet. Only explicit choices can collide, so boxes with empty data have to be left out of the comparison. Two numbers that are both automatic must not count as sharing a device.

I want a warning, not a block. Disabling OK or removing a taken device from the other boxes would be stricter, but both get in the way of ordinary use. Swapping the devices of COM1 and COM2 passes through a moment when both have the same one, and a file that already holds a double choice has to open with both entries intact. Item indexes and data also matter to users of Choice(), since item 0 is documented as the automatic one. A label that only reads the boxes leaves all of that alone.

The comparison has to go by key and not by text, because the key is what gets saved. A map from key to the COM numbers that chose it, together with the item text of the first such box, is enough. Any entry with at least two numbers becomes one message. If COM1 and COM2 share one device and COM3 and COM4 another, both messages appear, each with its own numbers. A device chosen earlier but unplugged now should work too, as long as its item carries the old key as data; the message then shows that item's text.

Take COM1 and COM3 both set to an item whose data is "usb-A" and whose text is "adapter, /dev/ttyUSB0", with COM2 and COM4 automatic. At present the window shows the boxes and the buttons and no hint. With the change the label reads "Одно устройство выбрано для COM1, COM3:" and has the device text on the next line, indented by four spaces. If COM3 then goes back to automatic, "usb-A" is left with one number, the text becomes empty and the label is hidden.

The label must be right in two situations: when the dialog opens and after each change. One lambda serves both. I connect it to every box after the loop and then call it once by hand, so that it always finds choices_ complete. Connecting inside the loop would risk running the check while only some boxes are stored, and the helper indexes up to kComPortCount. QComboBox::currentIndexChanged has two overloads in Qt 5, so I select the int one with QOverload, which also compiles with Qt 6.

The device text comes from hardware strings, so the label gets Qt::PlainText; otherwise a product name that resembles markup could be rendered as rich text. I pass the numbers and the device text to arg() in a single call, so a percent sign followed by a digit in the first value is not taken for a placeholder. The opening comment needs mending as well: it says the window is built once, and it lists who depends on COM n sitting at index n - 1, which the new helper now does too.

A test should give the same key to two numbers and find the label by its object name. It should check that isHidden() is false and that the text names both numbers, and then set one box to index 0 and expect the label to be hidden. isHidden() is the better check, because isVisible() is false for any child of a dialog that has not been shown. Further cases are all numbers automatic, which must give no warning, and Assignments() still returning both entries during a clash.

@@ -3,7 +3,9 @@
  * devices and chosen, and of its widgets keeps only the combo boxes, in choices_. Assignments()
  * reads the state back from the data of each box's current item, not from its text: empty data
  * means automatic, other data is an assignment key. The boxes are stored in COM order, so COM n
- * sits at index n - 1, and both Assignments() and Choice() depend on that.
+ * sits at index n - 1, and Assignments(), Choice() and SharedDeviceWarning() depend on that. The
+ * one part of the window that changes after the constructor is the label under the boxes: it is
+ * rewritten at each change of a box and shown while several numbers have one device.
  */
 #include "app/dialogs/port_settings_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "app/ports/port_texts.h"
@@ -38,6 +41,32 @@
   if (!device.by_id.empty())
     line += QStringLiteral("\n    ") + QString::fromStdString(device.by_id);
   return line;
+}
+
+// Names each device that several numbers have chosen, with those numbers; empty when there is none.
+// Automatic boxes are left out: such a number only takes a device that is still free.
+QString SharedDeviceWarning(const std::vector<QComboBox*>& choices) {
+  struct DeviceUse {
+    QString text;
+    QStringList ports;
+  };
+  // By assignment key, because that is what gets saved; the text is only for show.
+  std::map<QString, DeviceUse> uses;
+  for (int com = 1; com <= kComPortCount; ++com) {
+    const QComboBox* choice = choices[static_cast<std::size_t>(com - 1)];
+    const QString key = choice->currentData().toString();
+    if (key.isEmpty()) continue;
+    DeviceUse& use = uses[key];
+    if (use.ports.isEmpty()) use.text = choice->currentText();
+    use.ports << QStringLiteral("COM%1").arg(com);
+  }
+  QStringList lines;
+  for (const auto& [key, use] : uses) {
+    if (use.ports.size() < 2) continue;
+    lines << U("Одно устройство выбрано для %1:\n    %2")
+                 .arg(use.ports.join(QStringLiteral(", ")), use.text);
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -98,6 +127,21 @@
   }
   layout->addLayout(form);
 
+  auto* warning = new QLabel(this);
+  warning->setObjectName(QStringLiteral("PortSharedWarning"));
+  // Device names come from the hardware and must not be taken for markup.
+  warning->setTextFormat(Qt::PlainText);
+  layout->addWidget(warning);
+  const auto update_warning = [this, warning] {
+    const QString text = SharedDeviceWarning(choices_);
+    warning->setText(text);
+    warning->setVisible(!text.isEmpty());
+  };
+  // Connected only now, with all boxes stored; the call covers the choices the dialog opens with.
+  for (QComboBox* choice : choices_)
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update_warning);
+  update_warning();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
